SetColor on a rendered text that has a shadow or an outline paints the decoration in the new text colour as well, so the shadow or outline merges with the glyphs until the text is rendered again. Recolouring should change the glyphs and leave the decoration in the decoration colour, at the picture's present depth. Such a recolour may draw the text afresh from the current font, shadow offset and decoration settings, as Restore does, so the size and margin may follow those settings and the alpha plane is rebuilt. Plain text should recolour as it does today.

SetColor stores the new colour in m_FontStyle and then calls m_Surface.Fill(color). That is right for the plain styles 0 to 2, because their pixels are one flat colour and the glyph shapes live in the alpha plane. It is wrong for every style that _RenderDecorated composes, because there the pixels hold two colours: the decoration colour from the first blits and the text colour from the last one.

Take style 3 with a shadow offset of (2, 2), a black decoration colour and white text, and assume the plain text measures 10 by 12. Render makes a 12 by 14 picture with the shadow at (2, 2) and the text at (0, 0). SetColor(0x00FF00) now fills all 12 by 14 pixels with green. The alpha plane still holds the coverage of both copies, so the shadow is still visible, but it is green like the glyphs. An outline suffers more, because the glyph simply looks thicker.

The state is also inconsistent. SetColor updates m_FontStyle but leaves m_DecorationColor alone, so the next Render or Restore of the same text produces green glyphs with a black shadow. The picture therefore depends on whether the display happens to have been restored since the last SetColor, and that is clearly not intended.

I cannot repair this with a cleverer fill. Once composed, the picture no longer says which part of a pixel came from the text copy and which from a decoration copy, and at an antialiased glyph edge a pixel can be a mix of both. The separate coverage is gone too, since the base surface is a local in _RenderDecorated. The plain coverage has to be produced again and composed in the two colours.

The shortest way would be to call Render from SetColor. I decide against it because Render begins with Release, so a failure would throw away a picture that was fine a moment earlier, merely because someone asked for another colour. It would also take the surface out of the registry and put it back, and allocate a new picture of exactly the same size in the usual case.

_RenderDecorated is the better entry point. It renders the base into its own temporary first and returns false if that fails, before it touches m_Surface. The only obstacle is that it always calls m_Surface.Create afterwards. I let it keep a picture that already exists and has the size it needs, and create one only otherwise. Render has released the surface by the time it gets there, so the path through Render still always creates.

Drawing over an existing picture is safe because the function already clears the pixels with Fill(0) and the alpha with FillAlpha(0) before the blits. Without that clearing, the old coverage would stay under the new one and the edges would grow heavier with each recolour. With it, the result should match what a fresh Render gives with the same settings and depth.

SetColor needs the same margin, offsets and text position that Render works out for a style. Those sit inside Render's branches today, and copying them would invite the two to drift apart. I move them into a small file-local struct, Decoration, filled by FindDecoration, which answers false for styles without decoration. Render uses it in place of its two decorated branches, with the same arithmetic, and its warning for unknown styles stays. SetColor uses the false answer to recognise plain text and keep the single fill.

There is one recursion to check. _RenderDecorated calls base.SetColor twice, and base has been rendered with a base style of 0 to 2. FindDecoration returns false for those, so the base takes the plain fill and never composes anything itself. I adjust the comment above those calls to say that this holds because the base is plain.

For the depth I pass m_Surface.GetBpp() instead of 0. A value of 0 would mean the desktop depth, and a text rendered at an explicit depth should not change format because of its colour. The base is rendered at the same depth, and m_Flag supplies the DIB choice of the last Render. The depth a created surface reports is presumably one that Create accepts back.

The settings may have changed since the last Render. If the shadow offset of the example is now (5, 0), FindDecoration gives a margin of (5, 0) and the needed size is 15 by 12, which is not 12 by 14, so a new picture is created and GetMargin reports (5, 0). The surface does not remember the signed offset it was drawn with, only the margin, so the old layout cannot be reproduced in general. Taking the current settings is what Restore already does, and a caller who changes nothing but the colour gets the same size back.

Two failures need care. If the base cannot be rendered, the picture is untouched and shows its old colours, while GetColor reports the new colour for the next Render. If creating a differently sized picture fails, the old one is probably already gone, so SetColor calls Release to clear the text, style and registration with it. I also save IsAlphaEnable before composing and set it again afterwards, because _RenderDecorated switches alpha on and a recolour should not override a caller who has switched it off.

The cost is that recolouring a decorated text now draws its glyphs again, and that any alpha a caller has written into the picture by hand is replaced by the composed coverage. I accept both, since the colours cannot be separated otherwise. The glyph cache sets the font, the decoration colour and alpha and the shadow offset before it calls Render, so its glyphs come out as they do now.

A test should render style 3 with a red decoration, call SetColor with green, and check that a pixel covered only by the shadow is still red while one inside the glyph is green. The same check on style 6 covers the outline. Comparing pixels and alpha with a second surface rendered in green from the start would show that nothing accumulates, and a plain style 0 text should still have every pixel in the new colour with its alpha unchanged.

@@ -5,7 +5,9 @@
  * variants add an outline; each of these renders a plain-style base surface and blits it several
  * times in the decoration colour, then once in the text colour. A successful Render keeps text,
  * style and flag so Restore can render again, and registers the surface when auto-restore is on;
- * Release unregisters it and clears that state.
+ * Release unregisters it and clears that state. SetColor refills the pixels of a plain text; a text
+ * with a shadow or an outline holds two colours, so SetColor composes it again from the current
+ * settings.
  */
 #include "graphics/text_surface.h"
 
@@ -49,6 +51,38 @@
     return variant >= 11 && variant <= 16 && base >= 6 && base <= 8;
 }
 
+// What a decorated style draws, and where on the picture.
+struct Decoration {
+    int baseStyle = 0;    // the plain style that gives the coverage
+    SIZE margin;          // what the picture is larger by than the plain text
+    POINT offsets[4];     // the copies in the decoration colour
+    int offsetCount = 0;  // how many of the offsets are used
+    POINT textAt;         // the copy in the text colour
+};
+
+// Fills in the decoration of a shadow or outline style; false for any other style.
+bool FindDecoration(int32_t style, int32_t shadowX, int32_t shadowY, Decoration& decoration) {
+    if (style >= 3 && style <= 5) {
+        // Example: a shadow offset of (3,-2) puts the shadow at (3,0) and the text at (0,2) on a
+        // surface 3 wider and 2 taller, so neither copy is cut.
+        decoration.baseStyle = style - 3;
+        decoration.margin = SIZE{std::abs(shadowX), std::abs(shadowY)};
+        decoration.offsets[0] = POINT{std::max(shadowX, 0), std::max(shadowY, 0)};
+        decoration.offsetCount = 1;
+        decoration.textAt = POINT{std::max(-shadowX, 0), std::max(-shadowY, 0)};
+        return true;
+    }
+    if ((style >= 6 && style <= 8) || IsOutlineVariant(style)) {
+        // The expression style % 100 - 6 maps 6..8 and 1106..1608 to the plain base styles 0..2.
+        decoration.baseStyle = style % 100 - 6;
+        decoration.margin = SIZE{2, 2};
+        decoration.offsetCount = OutlineSides(style, decoration.offsets);
+        decoration.textAt = POINT{1, 1};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CTextSurface::CTextSurface() {
@@ -100,22 +134,13 @@
     // Releasing first means a failed Render leaves the surface empty and unregistered.
     Release();
     bool done = false;
+    Decoration decoration;
     if (style >= 0 && style <= 2) {
         constexpr int kFactors[] = {1, 2, 4};
         done = _RenderCoverage(text, kFactors[style], bpp, flag);
-    } else if (style >= 3 && style <= 5) {
-        // Example: a shadow offset of (3,-2) puts the shadow at (3,0) and the text at (0,2) on a
-        // surface 3 wider and 2 taller, so neither copy is cut.
-        const POINT shadowAt{std::max(m_ShadowX, 0), std::max(m_ShadowY, 0)};
-        const POINT textAt{std::max(-m_ShadowX, 0), std::max(-m_ShadowY, 0)};
-        const SIZE margin{std::abs(m_ShadowX), std::abs(m_ShadowY)};
-        done = _RenderDecorated(text, style - 3, bpp, flag, margin, &shadowAt, 1, textAt);
-    } else if ((style >= 6 && style <= 8) || IsOutlineVariant(style)) {
-        POINT sides[4];
-        const int count = OutlineSides(style, sides);
-        // The expression style % 100 - 6 maps 6..8 and 1106..1608 to the plain base styles 0..2.
-        done = _RenderDecorated(text, style % 100 - 6, bpp, flag, SIZE{2, 2}, sides, count,
-                                POINT{1, 1});
+    } else if (FindDecoration(style, m_ShadowX, m_ShadowY, decoration)) {
+        done = _RenderDecorated(text, decoration.baseStyle, bpp, flag, decoration.margin,
+                                decoration.offsets, decoration.offsetCount, decoration.textAt);
     } else {
         KLOG_WARN("unknown style %d", style);
     }
@@ -192,7 +217,11 @@
     base.m_FontStyle = m_FontStyle;
     if (!base.Render(text, baseStyle, bpp, flag)) return false;
     const SIZE size = base.GetSize();
-    if (!m_Surface.Create(size.cx + margin.cx, size.cy + margin.cy, bpp, flag)) return false;
+    // Render comes here with the surface released. SetColor comes with the picture still there, and
+    // one that has the right size is cleared and drawn over.
+    const SIZE full{size.cx + margin.cx, size.cy + margin.cy};
+    const bool reuse = m_Surface.IsCreated() && m_Surface.GetSize() == full;
+    if (!reuse && !m_Surface.Create(full.cx, full.cy, bpp, flag)) return false;
     m_Surface.Fill(0);
     m_Surface.FillAlpha(0);
     m_Surface.SetAlphaEnable(true);
@@ -201,8 +230,9 @@
 
     const RECT source{0, 0, size.cx, size.cy};
     const RECT clip{0, 0, size.cx + margin.cx, size.cy + margin.cy};
-    // SetColor refills the base's pixels. The same coverage is therefore blitted first in the
-    // decoration colour at m_DecorationAlpha, then once in the text colour at full opacity.
+    // The base has a plain style, so SetColor only refills its pixels. The same coverage is
+    // therefore blitted first in the decoration colour at m_DecorationAlpha, then once in the text
+    // colour at full opacity.
     base.SetColor(m_DecorationColor);
     for (int k = 0; k < offsetCount; ++k)
         m_Surface.Blt(&base.m_Surface, offsets[k].x, offsets[k].y, source, clip, m_DecorationAlpha);
@@ -213,7 +243,24 @@
 
 void CTextSurface::SetColor(COLORREF color) {
     m_FontStyle.SetTextColor(color);
-    m_Surface.Fill(color);
+    Decoration decoration;
+    if (!IsCreated() || !FindDecoration(m_Style, m_ShadowX, m_ShadowY, decoration)) {
+        // Plain text has one flat colour, and its shapes live only in alpha.
+        m_Surface.Fill(color);
+        return;
+    }
+    // A fill would colour the shadow or outline too, so the text is composed again, at the depth
+    // the picture has now. When the base cannot be rendered, the old picture stays.
+    const bool alphaEnabled = m_Surface.IsAlphaEnable();
+    const bool done = _RenderDecorated(m_Text, decoration.baseStyle, m_Surface.GetBpp(),
+                                       m_Flag != 0, decoration.margin, decoration.offsets,
+                                       decoration.offsetCount, decoration.textAt);
+    if (!done && !m_Surface.IsCreated()) {
+        // The picture needed another size and could not be made: forget the text with it.
+        Release();
+        return;
+    }
+    m_Surface.SetAlphaEnable(alphaEnabled);
 }
 COLORREF CTextSurface::GetColor() const {
     return m_FontStyle.GetTextColor();
